The log of a window edge resize is hard to use. A window standing partly off the left or top of the screen shows its position as a huge number, and nothing records the size and position the window ends up with. Make those positions readable and log the final state on release, so that resize problems can be traced.

The resize line prints the target position nx and the previous position ox and oy by casting them to u64 for serial::dec. These are signed screen coordinates, and a window that stands partly off the left or top of the screen has a negative one. The cast turns such a value into a number near 2^64, which nobody reading the log recognises as a position. The second gap is the end of the gesture. The vor fields hold the geometry from before resize_win runs, so the outcome of one step only shows up in the next step's line. The last step has no successor, and the release branch just clears g.resize_win and the LEFT bit without logging anything.

For the coordinates I use say_i, which wm_intern.hpp already declares for an i64, instead of writing another sign printer here. Widths and heights stay with serial::dec, and so do the labels and their order, so for a non-negative position the line should read as before. For the outcome I log one line at release. Logging the geometry again after every step would double the output of a drag, although only the last step lacks a successor. The new line starts with "wm: gezogen platz=", so a search for the step lines by "wm: zieh" does not pick it up.

Take a window at x = -40, y = 10 that is resized by its right edge, where the target x stays at -40. The present line shows x=18446744073709551576 and the same number for vorx. With say_i both should read -40, while vory stays 10. If the window is in slot 2 and ends at 300 by 200, the release now adds "wm: gezogen platz=2 w=300 h=200 x=-40 y=10".

The window may be gone by the time the button comes up, so the final line depends on valid(kd, r). The release line is written before the branch that separates tiled windows from the others, so it covers both. A press and release on an edge without movement also gives one such line, with the unchanged geometry. A test should pin down a negative vorx, the single line per release with the window's actual size, and no such line while LEFT is still held.

@@ -47,14 +47,15 @@
     serial::puts("wm: zieh k="), serial::dec(e);
     serial::puts(" w="), serial::dec(static_cast<u64>(nw));
     serial::puts(" h="), serial::dec(static_cast<u64>(nh));
-    serial::puts(" x="), serial::dec(static_cast<u64>(nx));
+    // Positions are signed: a window may stand partly left of or above the screen.
+    serial::puts(" x="), say_i(nx);
     u64 ow = w.w, oh = w.h;
     i64 ox = w.x, oy = w.y;
     u64 rc = resize_win(kd, r, static_cast<u64>(nw), static_cast<u64>(nh));
     serial::puts(" vorw="), serial::dec(ow);
     serial::puts(" vorh="), serial::dec(oh);
-    serial::puts(" vorx="), serial::dec(static_cast<u64>(ox));
-    serial::puts(" vory="), serial::dec(static_cast<u64>(oy));
+    serial::puts(" vorx="), say_i(ox);
+    serial::puts(" vory="), say_i(oy);
     serial::puts(" rc="), serial::dec(rc);
     serial::nl();
     if (rc == 1 && (e & (EDGE_L | EDGE_T)) != 0) move_win(kd, r, nx, ny);
@@ -140,6 +141,17 @@
         if ((buttons & LEFT) == 0) {
             g.resize_win = 0;
             g.buttons &= ~LEFT;
+            // A step's line shows the window before that step: what the last
+            // step left behind is logged here.
+            if (valid(kd, r)) {
+                const Win& w = win(kd, r);
+                serial::puts("wm: gezogen platz="), serial::dec(r);
+                serial::puts(" w="), serial::dec(w.w);
+                serial::puts(" h="), serial::dec(w.h);
+                serial::puts(" x="), say_i(w.x);
+                serial::puts(" y="), say_i(w.y);
+                serial::nl();
+            }
         } else if (win(kd, r).tile_leaf != 0) {
             hook::tile_drag_resize(kd, r, px, py);
             return;
